The impedance page's tests print a single copy each time, and none of them cancels the printer dialog, although the box-response page is tested for both. The positions of the ohm values are also checked at only a few graph heights. A fault in later copies, after a cancelled dialog, or at another height could therefore go unnoticed.

Please cover several copies of the impedance page, a cancelled dialog followed by a normal print, and value labels at a range of graph heights. Printing this page should also take one step in the tests. Existing checks must stay as strict.

The impedance tests start a print by hand. Each one that reads a page queues `stampa.expectDialog(1)`, calls `b.StampaDalGrafico("frmgrafico")` and then picks a document out of `stampa.documenti` by index. One of them asserts that exactly one document exists before it reads it. The others go straight to `documenti[0]`, `at(0)` or `at(1)`. The box-response side already has a fixture function that takes a copy count, compares it with the number of recorded documents and returns the first one.

That difference explains the gap. With the copy count written as 1 in every impedance print, nothing checks that a second or third copy carries the whole page. The cancel test that ends just before the Italian suite looks only at `frmgrafcassa` and its `pctgraf` picture, so the impedance window has no counterpart. I want the same coverage here, and I want it to be cheap to write.

The first step is a fixture function, `stampaImpedenza`, with a `copie` parameter that defaults to 1. It queues the dialog's answer, starts the print from the impedance window, checks how many documents came and returns the first of the new ones. The existing prints then shrink to one call each, and a multi-copy case only has to pass a number.

I considered copying the box helper exactly, but its check compares the total number of documents with `copie` and returns `front()`. The test of the tools' curve prints twice from one window without clearing the list. On the second print the total is 2 and `copie` is 1, so that comparison would fail, and `front()` would hand back the page of the tools' curve instead of the project's.

So the new function notes `documenti.size()` before it prints. For the second print of that test, `prima` is 1, the expected size is 1 + 1 = 2 and the returned document is `documenti.at(1)`, which is the one the test reads today. For a first print, `prima` is 0 and the result is `documenti.at(0)`. No clearing is needed between prints.

I use `at` rather than `operator[]` so that a print that records nothing throws instead of reading past the end of the vector. That matters in `ImpedancePage`, where the present `ASSERT_EQ` on the size stops the test before the index is used. The count is still checked, now inside the helper, and a missing document still stops the test, through the exception. The other converted prints gain a count check that they lack today.

Returning a reference into a vector has a cost: a later print can reallocate the storage. In the two-print test, the first page `d` is fully checked before the second print starts, so this is safe. I state the rule in the helper's comment, because a test that keeps an old reference across a new print would go wrong in a confusing way.

For the copies, I print three from one dialog and compare every document with the first: kind of drawing, text, picture, both corners and size. `OrologioFinto` returns the same time on each reading while its `passo` is 0, which is its default, so even the time stamp in the title must agree. This matches the contract in `platform/Print.h`: a printout asks the dialog once, then begins, draws and ends one document per copy.

Comparing the copies only with each other would let three equally incomplete pages pass. I therefore also pin the first copy's title and its number of drawing calls. The curve from `mostraImpedenza` gives a height of 76 and so seven value labels. Title, seven values, picture and frame, eight frequencies and two axis names make 1 + 7 + 2 + 8 + 2 = 20. Each copy must also have `finito` set.

For the heights, the present checks already give the rule: the step is 45000 divided by the height, and the lowest label stands one step above 5290. At 60 the step is 750 and the first label is at 4540. At 76 the quotient is 592.1, rounded to 592. I put the rule in a table with heights 30, 45, 50 and 75. All of them divide 45000 exactly, giving 1500, 1000, 900 and 600, so no expected position depends on rounding.

Height 45 is the most useful of these, because it is not a multiple of ten and leaves a part of the graph above the last label. The labels must be 10, 20, 30 and 40 at y 4290, 3290, 2290 and 1290. A label for 50 would lie above the top of the graph and would stand at 290, so it must not appear. At 75 the seven labels run from 4690 up to 1090. The total number of drawing calls and the picture's index right after the values both catch a label too many or too few.

I keep the heights between 30 and 76 on purpose. The comments in these tests give k as 1 at both of those values, so k is very probably 1 in between as well. A much taller graph probably needs wider spacing between its labels, and I have no expected positions to rely on there. I would rather not guess at them in a test that has to pass with the program as it stands.

The cancel case counts the segments of `pctgrafimp` before the dialog and makes sure that there are some, because an empty picture would make the later comparison meaningless. After `expectDialog(std::nullopt)` there must be no document, the window must still be loaded and the segment count must be unchanged. Then the same window prints normally. With the height at 76 the picture is item 8, and it must be the window's own picture. This shows that a cancelled dialog does not block the next print.

The title, position and label checks in the converted tests stay as they are, since only the way the document is obtained changes. The failing print at a height of one keeps its own direct calls, because it expects a message and no document, which is the opposite of what the helper asserts. Everything used is already available to these tests: the recorded documents, the picture lookup and the fixture's own members. No new include is needed.

@@ -32,6 +32,18 @@
         b.StampaDalGrafico("frmgrafcassa");
         EXPECT_EQ(int(stampa.documenti.size()), copie);
         return stampa.documenti.front();
+    }
+    // The same for the impedance graph, once mostraImpedenza has opened its window. It counts from
+    // the documents already held and returns the first new one, so a test can print again without
+    // clearing the list; a further print may move the documents, and with them the references
+    // returned before it.
+    const DocumentoRegistrato& stampaImpedenza(int copie = 1)
+    {
+        const std::size_t prima = stampa.documenti.size();
+        stampa.expectDialog(copie);
+        b.StampaDalGrafico("frmgrafico");
+        EXPECT_EQ(stampa.documenti.size(), prima + std::size_t(copie));
+        return stampa.documenti.at(prima);
     }
     void mostraImpedenza()
     {
@@ -171,10 +183,7 @@
     // Replaces the 76 left by showing the curve. The step is then 45000 / 60 = 750 and the lowest
     // label stands at 5290 - 750 = 4540.
     s.OffsetGraficoImpedenza = 60;
-    stampa.expectDialog(1);
-    b.StampaDalGrafico("frmgrafico");
-    ASSERT_EQ(stampa.documenti.size(), 1u);
-    const DocumentoRegistrato& d = stampa.documenti[0];
+    const DocumentoRegistrato& d = stampaImpedenza();
     EXPECT_EQ(d.disegni[0].testo, "Grafico impedenza. Trasduttore: woofer free air  " + Ora);
     EXPECT_EQ(std::tie(d.disegni[0].x, d.disegni[0].y), std::make_tuple(2000, 580));
     // H 60: k 1, n 750; the values themselves, in ohm.
@@ -206,14 +215,63 @@
     mostraImpedenza();
     // Graph height 76 from the curve's peak: k 1, n 592 (from 592.1), seven labels.
     s.TitoloFileImpedenza = "misura.txt";
-    stampa.expectDialog(1);
-    b.StampaDalGrafico("frmgrafico");
-    const DocumentoRegistrato& d = stampa.documenti[0];
+    const DocumentoRegistrato& d = stampaImpedenza();
     EXPECT_EQ(d.disegni[0].testo, "Grafico impedenza. Trasduttore: misura  " + Ora);
     EXPECT_EQ(d.disegni[1].y, 5290 - 592);
     EXPECT_EQ(d.disegni[7].testo, "70");
     // The seventh label moves the picture from index 7, where six labels leave it, to 8.
     EXPECT_EQ(d.disegni[8].tipo, Disegno::Grafico);
+}
+
+TEST_F(Grafici, ImpedanceValuesFollowTheGraphHeight)
+{
+    mostraImpedenza();
+    // Each height divides 45000 exactly, so no place here depends on rounding. At 45 the graph
+    // goes on above its last value, 40, and no label for 50 may appear.
+    const struct {
+        int altezza;
+        int passo;
+        int valori;
+    } casi[] = {{30, 1500, 3}, {45, 1000, 4}, {50, 900, 5}, {75, 600, 7}};
+    for (const auto& c : casi) {
+        s.OffsetGraficoImpedenza = c.altezza;
+        const DocumentoRegistrato& d = stampaImpedenza();
+        // The picture comes right after the title and the values.
+        const std::size_t grafico = 1 + std::size_t(c.valori);
+        ASSERT_EQ(d.disegni.size(), grafico + 2 + 8 + 2) << c.altezza;
+        for (int j = 1; j <= c.valori; ++j) {
+            const Disegno& v = d.disegni[j];
+            EXPECT_EQ(v.testo, std::to_string(10 * j)) << c.altezza;
+            EXPECT_EQ(std::tie(v.x, v.y), std::make_tuple(500, 5290 - j * c.passo)) << c.altezza;
+        }
+        EXPECT_EQ(d.disegni[grafico].tipo, Disegno::Grafico) << c.altezza;
+        EXPECT_EQ(d.disegni[grafico + 1].tipo, Disegno::Riquadro) << c.altezza;
+    }
+}
+
+TEST_F(Grafici, EachImpedanceCopyIsTheWholePage)
+{
+    mostraImpedenza();
+    s.TitoloFileImpedenza = "misura.txt";
+    // The clock stands still here, so the copies must agree down to the time in the title.
+    const DocumentoRegistrato& prima = stampaImpedenza(3);
+    // Title, seven values (H 76), picture and frame, frequencies, axis names.
+    ASSERT_EQ(prima.disegni.size(), 1u + 7 + 2 + 8 + 2);
+    EXPECT_EQ(prima.disegni[0].testo, "Grafico impedenza. Trasduttore: misura  " + Ora);
+    for (const DocumentoRegistrato& copia : stampa.documenti) {
+        EXPECT_TRUE(copia.finito);
+        ASSERT_EQ(copia.disegni.size(), prima.disegni.size());
+        for (std::size_t i = 0; i < prima.disegni.size(); ++i) {
+            const Disegno& c = copia.disegni[i];
+            const Disegno& p = prima.disegni[i];
+            EXPECT_EQ(c.tipo, p.tipo) << i;
+            EXPECT_EQ(c.testo, p.testo) << i;
+            EXPECT_EQ(c.immagine, p.immagine) << i;
+            EXPECT_EQ(std::tie(c.x, c.y, c.x2, c.y2, c.w, c.h),
+                      std::tie(p.x, p.y, p.x2, p.y2, p.w, p.h))
+                << i;
+        }
+    }
 }
 
 TEST_F(Grafici, TheToolsCurveIsTitledByItsOwnFile)
@@ -236,9 +294,7 @@
     test::Impedenza(s, 6.2, 32, 4.1, 0.42);
     Modello m = b.p.modello();
     MostraGraficoImpedenza(m, CurvaImpedenza::Strumenti);
-    stampa.expectDialog(1);
-    b.StampaDalGrafico("frmgrafico");
-    const DocumentoRegistrato& d = stampa.documenti.at(0);
+    const DocumentoRegistrato& d = stampaImpedenza();
     EXPECT_EQ(d.disegni[0].testo, "Grafico impedenza. Trasduttore: Midwoofer sweep  " + Ora);
     // H 30: k 1, n 1500, labels 10, 20, 30.
     EXPECT_EQ(d.disegni[1].testo, "10");
@@ -249,9 +305,7 @@
 
     // The project's curve shown again: its own title and height.
     MostraGraficoImpedenza(m, CurvaImpedenza::Progetto);
-    stampa.expectDialog(1);
-    b.StampaDalGrafico("frmgrafico");
-    const DocumentoRegistrato& e = stampa.documenti.at(1);
+    const DocumentoRegistrato& e = stampaImpedenza();
     EXPECT_EQ(e.disegni[0].testo, "Grafico impedenza. Trasduttore: woofer  " + Ora);
     // A seventh label needs a height of at least 70, so the tool's 30 has not stayed behind in the
     // project's graph.
@@ -282,6 +336,25 @@
     EXPECT_TRUE(stampa.documenti.empty());
     EXPECT_TRUE(b.p.windows.isLoaded("frmgrafcassa"));
     EXPECT_EQ(b.p.finestre.Picture("frmgrafcassa", "pctgraf").segmenti().size(), segmenti);
+}
+
+TEST_F(Grafici, CancelLeavesTheImpedanceWindowReadyToPrint)
+{
+    mostraImpedenza();
+    const Immagine& img = b.p.finestre.Picture("frmgrafico", "pctgrafimp");
+    const std::size_t segmenti = img.segmenti().size();
+    // An empty picture would make the comparison below meaningless.
+    EXPECT_GT(segmenti, 0u);
+    stampa.expectDialog(std::nullopt);
+    b.StampaDalGrafico("frmgrafico");
+    EXPECT_TRUE(stampa.documenti.empty());
+    ASSERT_TRUE(b.p.windows.isLoaded("frmgrafico"));
+    EXPECT_EQ(img.segmenti().size(), segmenti);
+
+    // The next print goes through; at H 76 the picture is item 8.
+    const DocumentoRegistrato& d = stampaImpedenza();
+    EXPECT_TRUE(d.finito);
+    EXPECT_EQ(d.disegni.at(8).immagine, &img);
 }
 
 TEST(GraficiItaliano, TheHeaderAndAxisNameAreItalianInEveryLanguageTheMessageIsNot)
